The three table commands can end without a word. Inserting a table with no active text box does nothing, and so do "Table properties" and "Add rows/columns" when there is no current table. A new table that cannot be placed after its dialog is accepted simply vanishes. When a table takes fewer rows or columns than requested, that goes unmentioned too.

In these cases the user should get a short, non-blocking note in the status bar, naming the table's size limit where the request exceeds it. An outdated note should not remain beside a newly opened table dialog. Help mode stays silent.

The three handlers share a habit: when they cannot do what was asked, they return. `TableButtonClick` leaves if there is no frame set or no active box. `ProprietaTabellaClick` and `Aggiungi1Click` leave if `CurrentTable` finds nothing or the table has no `TableObj`. From the user's side, a menu item was chosen and nothing happened, which looks like a broken program rather than a missing caret.

Two later places are worse, because the user has already filled in a dialog. After the new-table dialog is accepted, the table is inserted only if `ResultTable` is set and `GetTextAttributes` returns something. `GetTextAttributes` on a text box is documented to return null while the box is update-locked, and the frame set's version probably behaves the same way. In that case the table stays with the dialog and dies with it, and no text explains why.

The other place is the end of `Aggiungi1Click`. `InsertRows` and `InsertColumns` return a bool that says whether the table changed, and the handler drops it. `TZadTable` has fixed limits, `MaxRows` at 255 and `MaxColumns` at 50, so a request can be too large for an otherwise healthy table.

The first decision is the channel. A message box would interrupt the user over something that needs no decision, and it would also block anything that triggers these actions without a person to answer. A temporary message in the main window's status bar fits better: it is visible, it goes away by itself, and the user can immediately click in the page, which is what two of the notes ask for. `QMainWindow::statusBar()` provides that directly, so one small function in the anonymous namespace is enough, with a display time of 6000 milliseconds.

The second decision is where the "no table" note belongs. Putting it into `CurrentTable` looks tempting, because both handlers go through it. But other object commands of the main window call `CurrentTable` as well and quietly return when it fails, and for them a missing table may be quite normal. So `CurrentTable` keeps its behaviour and the two table handlers speak for themselves.

The combined condition with `TableObj` stays as it is. A table control without its object is probably only a passing state, and the advice to click in a table or select one is still the sensible next step, so I see no need for a separate text.

For the add command I do not want to reject a request in advance. I do not know for certain whether the insert functions refuse an oversized request or take as much as fits, and a check in the handler would settle that question in a second place. Instead I read the row or column count before the insertion and again after it, and compare the difference with `dialog.Count()`. The insert calls keep their arguments, so the table ends up as it does now.

This relies on the insertion being finished when the call returns. The table's documentation says that removal is postponed until after the current event and says nothing of the kind about insertion, so this is probably safe, but it should be confirmed by a test.

Take a table of 250 rows and a request for 10 more. Today `InsertRows` is called with 10 and the handler ends, whatever came of it. With the new lines, `before` is 250. If the table refuses, `after` is also 250 and the note reads "Rows added: 0 of 10. A table can have 255 rows at most, and this one had 250." If the table takes what fits, the note begins "Rows added: 5 of 10." instead. A table of 4 rows that gets 2 more has a difference of 2, so the text is empty and the status bar is left alone.

The limit must not be blamed when it is not the cause. It is mentioned only if the requested count is larger than the limit minus the earlier count. When a small table turns down rows for some other reason, the note gives just the two numbers. For 5 rows with 250 present, the request equals the room that is left, so the limit is not named even if the insertion fails.

A note can also outlive its truth. Someone chooses "Table properties" without a table, reads the advice, clicks in a cell and chooses the command again within a few seconds. The dialog would then open above a status bar that still tells them to click in a table. So each handler withdraws an earlier note just before it creates its dialog.

The status bar is shared with the rest of the window, and a plain `clearMessage` could wipe text that another command put there. I therefore keep the last table note as a dynamic property of the status bar and clear the message only if it is still exactly that text. The file already tags its actions with a dynamic property, so this fits its habits and needs no new member in the class.

In `TableButtonClick`, the accepted branch has to tell success from failure, so the nested conditions become one pointer that is null when either the table or the attributes are missing. `GetTextAttributes` is still asked only when a table exists, `release()` still happens only when there is someone to take the table over, and cancelling the dialog still says nothing, because that was the user's own choice. The help-mode check remains the first statement of the handlers, so a read-only reader gets no notes.

Tests should trigger each action without a suitable target and check `currentMessage()` on the status bar, then check that help mode leaves it empty. For adding, a table near a limit should be asked for too much, with the numbers in the note compared with the table's real counts, for rows and for columns. An ordinary addition should produce no note. One more case should show a foreign status text and confirm that opening a table dialog leaves it in place, while an earlier table note disappears.

@@ -3,6 +3,9 @@
 // "Table properties" edits the current table, "Add rows/columns" adds to it.
 #include <QAction>
 #include <QDialog>
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/widgets/u3newTabF.h"
 #include "dialogs/widgets/u3tabelleF.h"
@@ -25,7 +28,49 @@
 // ask CurrentTable which table and cell they are meant for. CurrentTable relies on TableOf, which
 // accepts a table control or the text box of a cell, and tries the popup's control only when the
 // active one is no use. The three handlers run inside RunCommand and do nothing in help mode.
+// Where one of them cannot do what was asked, or not all of it, a note in the status bar says so.
 constexpr const char* fTables = "tables";
+
+// The notes of the three handlers, shown for noteTime milliseconds.
+constexpr int noteTime = 6000;
+constexpr const char* noteNoText = "To insert a table, first click in the text where it should go.";
+constexpr const char* noteNotInserted = "The table could not be inserted here.";
+constexpr const char* noteNoTable = "First click in a table, or select one.";
+// The status bar's property that remembers the last note.
+constexpr const char* noteProperty = "tavoraTableNote";
+
+// A note and no message box: there is nothing to decide, and the user can go on at once.
+void ShowTableNote(QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    bar->setProperty(noteProperty, text);
+    bar->showMessage(text, noteTime);
+}
+
+// Takes back the note of an earlier table command before a dialog opens. A text that another
+// command put into the status bar stays.
+void ClearTableNote(QMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    const QString note = bar->property(noteProperty).toString();
+    if (!note.isEmpty() && bar->currentMessage() == note) bar->clearMessage();
+}
+
+// The note for a table that took fewer rows or columns than asked; empty when it took them all.
+// `before` and `after` count the rows or the columns, as `kind` says.
+QString ShortfallNote(TTableAddKind kind, std::int32_t before, std::int32_t after, std::int32_t asked) {
+    const std::int32_t added = after - before;
+    if (added >= asked) return QString();
+    const bool rows = kind == TTableAddKind::Rows;
+    QString note = rows ? QStringLiteral("Rows added: %1 of %2.") : QStringLiteral("Columns added: %1 of %2.");
+    note = note.arg(added).arg(asked);
+    // The limit is named only when the request goes beyond it; otherwise it is not the reason.
+    const std::int32_t limit = rows ? TZadTable::MaxRows : TZadTable::MaxColumns;
+    if (asked > limit - before) {
+        const QString reason = rows ? QStringLiteral(" A table can have %1 rows at most, and this one had %2.")
+                                    : QStringLiteral(" A table can have %1 columns at most, and this one had %2.");
+        note += reason.arg(limit).arg(before);
+    }
+    return note;
+}
 
 // A table control, or a cell of one (with that cell).
 bool TableOf(QObject* control, TZadTable*& table, TOKWbox*& cell) {
@@ -87,17 +132,26 @@
     RunCommand([this] {
         if (HelpMode) return;
         TOKWCustomFrameSet* frameSet = FrameSet();
-        if (!frameSet || !frameSet->GetActiveBox()) return;
+        if (!frameSet || !frameSet->GetActiveBox()) {
+            ShowTableNote(*this, FromUtf8(noteNoText));
+            return;
+        }
+        ClearTableNote(*this);
         TFnewTab dialog(this, frameSet->Measurer());
         dialog.ResultTable.reset();
         // The dialog owns the new table until release() hands it to InsertObject. If the dialog is
         // cancelled or there are no text attributes, the table remains with the dialog and is
         // destroyed with it.
-        if (RunModal(dialog) == QDialog::Accepted && dialog.ResultTable)
-            if (TOKWTextAttributes* attributes = frameSet->GetTextAttributes()) {
+        if (RunModal(dialog) == QDialog::Accepted) {
+            TOKWTextAttributes* attributes = dialog.ResultTable ? frameSet->GetTextAttributes() : nullptr;
+            if (attributes) {
                 attributes->InsertObject(dialog.ResultTable.release(), true);
                 UpdateTextTools();
+            } else {
+                // The user accepted the dialog and would look for the table in the page.
+                ShowTableNote(*this, FromUtf8(noteNotInserted));
             }
+        }
         frameSet->FocusFrameSet();
     });
 }
@@ -107,7 +161,11 @@
         if (HelpMode) return;
         TZadTable* table = nullptr;
         TOKWbox* cell = nullptr;
-        if (!CurrentTable(table, cell) || !table->TableObj) return;
+        if (!CurrentTable(table, cell) || !table->TableObj) {
+            ShowTableNote(*this, FromUtf8(noteNoTable));
+            return;
+        }
+        ClearTableNote(*this);
         TFtabelle dialog(this);
         dialog.Table = table;
         dialog.TableObject = table->TableObj;
@@ -125,7 +183,11 @@
         if (HelpMode) return;
         TZadTable* table = nullptr;
         TOKWbox* cell = nullptr;
-        if (!CurrentTable(table, cell) || !table->TableObj) return;
+        if (!CurrentTable(table, cell) || !table->TableObj) {
+            ShowTableNote(*this, FromUtf8(noteNoTable));
+            return;
+        }
+        ClearTableNote(*this);
         TFaggInTab dialog(this);
         dialog.TableObject = table->TableObj;
         dialog.CellBox = cell;
@@ -143,10 +205,17 @@
         }
         // Position is added to the cell's own index. For a cell in row 2, position 0 inserts at
         // row 2, ahead of it, and position 1 at row 3, behind it.
-        if (dialog.AddKind() == TTableAddKind::Rows)
+        const TTableAddKind kind = dialog.AddKind();
+        const bool rows = kind == TTableAddKind::Rows;
+        // The table decides how many it takes; counting before and after shows what it did.
+        const std::int32_t before = rows ? table->RowCount() : table->ColumnCount();
+        if (rows)
             table->InsertRows(row + dialog.Position(), dialog.Count());
         else
             table->InsertColumns(col + dialog.Position(), dialog.Count());
+        const std::int32_t after = rows ? table->RowCount() : table->ColumnCount();
+        const QString note = ShortfallNote(kind, before, after, dialog.Count());
+        if (!note.isEmpty()) ShowTableNote(*this, note);
     });
 }
 
